The fake ConfigToBlock in the browser data tests copies two fixed bytes to the start of the block whatever OFFSET, WIDTH and VALUE say, and the fake browser forgets the values it accepts. A wrong position, a lost second element or a block that does not survive being handed over and read again would therefore go unnoticed. The tests should show that GetBrowserBlock puts elements at their own offsets and fails when one does not fit in the block, and that a block edited after reading reads back with the edit, also for a store that held no values.

FakeConfigToBlock looks at the response only to see whether the word OFFSET occurs in it. If it does, the fake copies Routing.Fill, which is 0x34 and 0x12 by default, to the first bytes of the block. The comment on Fill says so openly: the bytes match the browser's default results by choice of the data, since the fake does not parse the response.

That makes the byte comparison at the end of the existing conversion test weaker than it looks. The block 34 12 00 00 00 00 proves that the right pointer reached the conversion, but it does not prove that the text in the response leads to those bytes. If the results were OFFSET=3&WIDTH=1&VALUE=7F, the present fake would still write 34 12 at the start and leave byte 3 alone.

The other half of the gap is in FakeBrowserCallback. For a call that hands values in, it records the call and returns Browser.TakeStatus, and the text is not kept as the store's content. A retrieval afterwards answers from the same Results as before. So no test can hand a block over and then ask the browser for it again, although the declared purpose of GetBrowserBlock and SetBrowserBlock is that the Setup actions read a block, edit a field and hand it back.

I want the fakes to do this work instead of adding more fixed bytes per test. A smaller step would be to let each test set Fill and an offset for it, but then the test would state the same answer twice, once in the text and once in the bytes, and the two could drift apart. When the fake reads the elements, the text is the only source and the expected block follows from it. Fill has no purpose after that, so it goes away together with its comment.

The reading needs two helpers. DigitsOf returns the digits behind a key, up to the next '&' or the end of the text, and HexNumber turns digits into a number. I accept both cases of hex digits on purpose, because the strings mix them: the fake BlockToConfig builds VALUE from a lower-case digit table, while the existing width test in this suite expects upper-case digits. An unknown digit or a missing key is reported as a test failure, so a malformed string in a future case cannot quietly turn into zeros.

HexToBytes from the driver's own configuration string library is a tempting shortcut here. I leave it alone for two reasons. It fills bytes in reading order with the high nibble first, whereas VALUE is one number whose last pair of digits is the first byte in memory. A fake that depends on driver code would also be a poorer judge of that code.

With the default results OFFSET=0&WIDTH=2&VALUE=1234, the new fake reads offset 0 and width 2, takes the last pair 34 for byte 0 and the pair 12 for byte 1. The block becomes 34 12 followed by four untouched bytes, which is what the existing assertion expects. A response that is only the header and '&' has no OFFSET= in it, so the loop does not run and the block stays as it was.

For OFFSET=0&WIDTH=1&VALUE=01&OFFSET=4&WIDTH=2&VALUE=ABCD and a six-byte block filled with 9, the present fake gives 34 12 09 09 09 09. The new one gives 01 09 09 09 CD AB. This one input covers several things at once: the second element must arrive in the response, it must land at its own offset, its low byte must come first, and the gap between the elements must keep the caller's bytes. I fill the block with 9 and not with 0 so that a stray zero would show up.

An element that reaches beyond the block needs an answer as well, because the fake now writes at positions taken from the text. I compare Offset with *BlockSize first and then Width with the space that remains, so the subtraction cannot wrap around. An element may end exactly at the end of the block, and a case with OFFSET=5&WIDTH=1 in six bytes pins that. Anything beyond gives EFI_BUFFER_TOO_SMALL before a byte of that element is written.

This adds two rows to the failure table for GetBrowserBlock. One element starts inside the block and runs one byte past it, OFFSET=5&WIDTH=2, and the other starts behind the block, OFFSET=7. Both expect FALSE, one conversion and an empty pool, just like the row where ConfigToBlock reports a device error. The header of the browser data functions promises that a conversion that fails is reported as FALSE, so I rely on that and not on a particular status. The rows that do not care about the text get the default results through a default member value, which keeps them as they are.

I also require VALUE to have exactly two digits per byte of WIDTH. A more tolerant fake could pad short values with zeros, but a short value here would more likely be a typing mistake in a case than something worth testing. The mismatch is therefore a test failure with its own message, and the fake returns EFI_INVALID_PARAMETER so that it never indexes outside the digits.

In the fake browser, accepted values now replace Results and set Holds to HOLDS::Results. Setting Holds matters for a store that starts with HOLDS::Nothing, because otherwise the retrieval would still succeed without any text after the values were taken. When TakeStatus is an error, neither field changes. I do this without a switch: SetUp replaces the whole object for every test, and a fake that forgets what it accepted is not a behaviour that I expect any test to want. The comment above the struct has to mention it, since these two settings can now change during a call.

The round trip then becomes a short test. The browser starts with VALUE=010102010001 over six bytes, which reads as 01 00 01 02 01 01. The test sets byte 3 to C5, hands the block over and reads into a second, zeroed buffer, which must hold 01 00 01 C5 01 01. With the present fakes the last read would give 34 12 00 00 00 00 whatever was handed over. A fresh buffer is important, because reading into the edited one could pass without any write at all.

The same test runs for a store without values. The first read leaves the zeroes, the edit sets byte 3, and the second read must give 00 00 00 C5 00 00. Holds and Results are both set at the start of each case, because the accepted values from the previous case would otherwise remain. Nothing in the driver changes, and the existing assertions keep their expected values, now with bytes that really come from the text.

@@ -37,7 +37,8 @@
 
 // Settings that a test changes before a call, together with what the callback records in Calls and
 // BufferBytes. SetUp replaces the whole object, so nothing carries over between tests, but inside
-// a loop over cases a setting stays until the next case overwrites it.
+// a loop over cases a setting stays until the next case overwrites it. Values that the browser
+// accepts replace Holds and Results.
 struct FAKE_BROWSER {
   EFI_FORM_BROWSER2_PROTOCOL Protocol{};
   HOLDS Holds = HOLDS::Results;
@@ -68,6 +69,12 @@
   Browser.Calls.push_back({*ResultsDataSize, RetrieveData != FALSE, ResultsData,
                            RetrieveData ? u"" : std::u16string(ResultsData), *VariableGuid, VariableName});
   if (!RetrieveData) {
+    // Accepted values become the store's values, so a later retrieval answers with them. A refusal
+    // leaves the store as it was.
+    if (!EFI_ERROR(Browser.TakeStatus)) {
+      Browser.Holds = HOLDS::Results;
+      Browser.Results = Browser.Calls.back().Received;
+    }
     return Browser.TakeStatus;
   }
   if (Browser.Holds == HOLDS::NoStore) {
@@ -103,7 +110,7 @@
   return Browser.SecondCallStatus;
 }
 
-// ConfigToBlock records the response and writes Fill into the block;
+// ConfigToBlock records the response and writes its elements into the block;
 // BlockToConfig answers with the request followed by the block's bytes.
 struct FAKE_ROUTING {
   // Must stay the first member: the failure tests write FAKE_ROUTING{Routing.Protocol} to keep the
@@ -111,9 +118,6 @@
   EFI_HII_CONFIG_ROUTING_PROTOCOL Protocol{};
   std::vector<std::u16string> Responses;
   std::vector<UINTN> BlockSizes;
-  // The bytes of VALUE=1234 with the low byte first. They match the browser's default results by
-  // choice of the data, since the fake does not parse the response.
-  BYTES Fill = {0x34, 0x12};
   EFI_STATUS ToBlockStatus = EFI_SUCCESS;
   std::vector<std::u16string> Requests;
   BYTES BlockSeen;
@@ -121,6 +125,30 @@
   const char16_t *ConfigOverride = nullptr;  // answer with this text instead
 };
 FAKE_ROUTING Routing;
+
+// The digits behind the first Key at or after From, up to the next '&' or the end of Text.
+std::u16string DigitsOf(const std::u16string &Text, const std::u16string &Key, size_t From) {
+  const size_t Found = Text.find(Key, From);
+  if (Found == std::u16string::npos) {
+    ADD_FAILURE() << "incomplete element in a config string";
+    return u"";
+  }
+  const size_t First = Found + Key.size();
+  return Text.substr(First, Text.find(u'&', First) - First);
+}
+
+// Takes digits of either case, as WIDTH is written in upper case and FakeBlockToConfig writes VALUE
+// in lower case.
+UINTN HexNumber(const std::u16string &Digits) {
+  static const std::u16string Known = u"0123456789abcdef0123456789ABCDEF";
+  UINTN Number = 0;
+  for (char16_t Digit : Digits) {
+    const size_t Found = Known.find(Digit);
+    EXPECT_NE(std::u16string::npos, Found) << "not a hex digit in a config string";
+    Number = Number * 16 + Found % 16;
+  }
+  return Number;
+}
 
 // Records the response and the block size before looking at ToBlockStatus, so a failing conversion
 // still counts as one that was attempted.
@@ -133,10 +161,22 @@
     return Routing.ToBlockStatus;
   }
   // A response without elements, which is the header and '&' alone, leaves the block as it was.
-  // Fill goes to the start of the block whatever OFFSET says, so the block needs room for at least
-  // Fill.size() bytes.
-  if (std::u16string(ConfigResp).find(u"OFFSET") != std::u16string::npos) {
-    std::copy(Routing.Fill.begin(), Routing.Fill.end(), Block);
+  const std::u16string Text = ConfigResp;
+  for (size_t At = Text.find(u"OFFSET="); At != std::u16string::npos; At = Text.find(u"OFFSET=", At + 1)) {
+    const UINTN Offset = HexNumber(DigitsOf(Text, u"OFFSET=", At));
+    const UINTN Width = HexNumber(DigitsOf(Text, u"WIDTH=", At));
+    const std::u16string Value = DigitsOf(Text, u"VALUE=", At);
+    if (Offset > *BlockSize || Width > *BlockSize - Offset) {
+      return EFI_BUFFER_TOO_SMALL;
+    }
+    if (Value.size() != Width * 2) {
+      ADD_FAILURE() << "VALUE does not have two digits per byte of WIDTH";
+      return EFI_INVALID_PARAMETER;
+    }
+    // VALUE is one number with the high digits in front, so the last pair is the first byte.
+    for (UINTN Index = 0; Index < Width; Index++) {
+      Block[Offset + Index] = static_cast<UINT8>(HexNumber(Value.substr((Width - 1 - Index) * 2, 2)));
+    }
   }
   return EFI_SUCCESS;
 }
@@ -347,6 +387,27 @@
   EXPECT_EQ((BYTES{0x34, 0x12, 0, 0, 0, 0}), Block);
 }
 
+// The block starts out filled with 9, so a byte that no element covers must still be 9 afterwards.
+TEST_F(BrowserDataTest, GetBrowserBlockPutsElementsAtTheirOffsets) {
+  struct CASE {
+    const char *Name;
+    std::u16string Results;
+    BYTES Expected;
+  };
+  const CASE Cases[] = {
+      {"inside the block", u"OFFSET=3&WIDTH=1&VALUE=7F", {9, 9, 9, 0x7F, 9, 9}},
+      {"the last byte", u"OFFSET=5&WIDTH=1&VALUE=80", {9, 9, 9, 9, 9, 0x80}},
+      {"two with a gap", u"OFFSET=0&WIDTH=1&VALUE=01&OFFSET=4&WIDTH=2&VALUE=ABCD", {1, 9, 9, 9, 0xCD, 0xAB}},
+  };
+  for (const CASE &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Browser.Results = Case.Results;
+    BYTES Block(6, 9);
+    EXPECT_TRUE(GetBrowserBlock(&StoreGuid, u"KQ_BootOptions", Block.size(), Block.data()));
+    EXPECT_EQ(Case.Expected, Block);
+  }
+}
+
 // An empty result counts as success. The conversion still runs, on the header and '&' alone, and
 // the caller's defaults in the block survive.
 TEST_F(BrowserDataTest, GetBrowserBlockOfAStoreWithoutValuesLeavesTheBlock) {
@@ -368,17 +429,21 @@
     EFI_STATUS ToBlockStatus;
     UINTN FailAllocation;
     UINTN Conversions;
+    const char16_t *Results = u"OFFSET=0&WIDTH=2&VALUE=1234";
   };
   const CASE Cases[] = {
       {"no such store", HOLDS::NoStore, EFI_SUCCESS, 0, 0},
       {"ConfigToBlock fails", HOLDS::Results, EFI_DEVICE_ERROR, 0, 1},
       {"no memory for the response", HOLDS::Results, EFI_SUCCESS, 2, 0},
+      {"element runs past the block", HOLDS::Results, EFI_SUCCESS, 0, 1, u"OFFSET=5&WIDTH=2&VALUE=1234"},
+      {"element starts behind the block", HOLDS::Results, EFI_SUCCESS, 0, 1, u"OFFSET=7&WIDTH=1&VALUE=12"},
   };
   for (const CASE &Case : Cases) {
     SCOPED_TRACE(Case.Name);
     Browser.Holds = Case.Holds;
     Routing = FAKE_ROUTING{Routing.Protocol};
     Routing.ToBlockStatus = Case.ToBlockStatus;
+    Browser.Results = Case.Results;
     Pool.Allocations = 0;
     Pool.FailAllocation = Case.FailAllocation;
     BYTES Block(6, 0);
@@ -449,4 +514,36 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Both directions
+
+// What a Setup action does: read the block, edit one field and hand the block back. The second read
+// goes into a fresh buffer, so its bytes can only come from the browser.
+TEST_F(BrowserDataTest, EditedBlockReadsBackFromTheBrowser) {
+  struct CASE {
+    const char *Name;
+    HOLDS Holds;
+    BYTES Before;
+    BYTES After;
+  };
+  const CASE Cases[] = {
+      {"store with values", HOLDS::Results, {1, 0, 1, 2, 1, 1}, {1, 0, 1, 0xC5, 1, 1}},
+      {"store without values", HOLDS::Nothing, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0xC5, 0, 0}},
+  };
+  for (const CASE &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Browser.Holds = Case.Holds;
+    Browser.Results = u"OFFSET=0&WIDTH=6&VALUE=010102010001";
+    BYTES Block(6, 0);
+    ASSERT_TRUE(GetBrowserBlock(&StoreGuid, u"KQ_BootOptions", Block.size(), Block.data()));
+    EXPECT_EQ(Case.Before, Block);
+
+    Block[3] = 0xC5;
+    ASSERT_TRUE(SetBrowserBlock(&StoreGuid, u"KQ_BootOptions", Block.size(), Block.data()));
+    BYTES Again(6, 0);
+    ASSERT_TRUE(GetBrowserBlock(&StoreGuid, u"KQ_BootOptions", Again.size(), Again.data()));
+    EXPECT_EQ(Case.After, Again);
+  }
+}
+
 }  // namespace
